In the Edit, Send and Options menu handlers, an index for a separator, an index outside the menu and an item somebody forgot to wire all end in the same silent default branch. If an item is left out in the middle of one of these menus, clicking it does nothing and the build gives no hint. Lay out these three menus so that each can be read in menu order, separators included, and so that an omitted, misplaced or repeated item ahead of the last one stops the build. Clicking must do exactly what it does today.

The three handlers menuedits_Click, menusends_Click and menuoptions_Click have the same shape. Each casts Index to its enum, switches on it, makes one call per case, and ends in a default that breaks. No case makes a decision or shares state with another. The functions are really lists that map a position to a call, written out at three lines per item.

The weakness is the default branch. It is meant for separators and for stray indexes, and for those doing nothing is right. But it also takes any enumerator that has no case. Suppose EditItem::Paste lost its case: index 2 would reach default, the handler would return, and the operator would see a menu item that does nothing. Because default is present, the compiler's ordinary warning about unhandled enumerators probably stays quiet too.

The second awkwardness is that the separators do not appear in the switches. OptionItem goes from ReceivedMessages at 0 to ViewHeardStations at 2, and the case labels do not show that 1 is skipped. To compare the handler with the menu, I have to keep the enum values beside me. The comment above the Send handler states its separators at 4 and 7 in prose, but nothing checks that prose against the cases.

The smallest remedy would be to remove default from the three switches. An index without a case would still do nothing, and the compiler could then warn about a missing enumerator. I do not choose this, because it depends on the warning being enabled and being noticed, and because the separators would still be invisible. A rule that the code states itself and that fails the build is stronger.

So I turn each of the three menus into a constant table with one row per index. A row holds the item and a function pointer that takes the Form1. A separator has a row as well, with its index as the enum value and nullptr as the call. The table can then be read from top to bottom as the menu is laid out, and a row's position in the array is the index that the handler receives.

Because position and index are meant to be equal, the compiler can check it. A constexpr function walks the rows and compares each item's value with its position, and a static_assert in each handler requires the result to be true. If the Paste row is missing, the Delete row moves to position 2 while its value is 3, and the build stops. Swapping two rows or listing an item twice breaks the same equality.

The check has one limit. If the missing item is the very last one, such as EnableMonitorForEdit at 8, the remaining rows still match their positions and the assertion holds. Catching that would need a count of the enumerators, and the enums do not provide one. I could write the expected number of rows in each handler, but that number would be one more thing to maintain by hand, and whoever forgets the row can forget the number too. I accept the limit, and the comment on the check says that it covers an item left out before the last row.

The calls go to members such as monitorSide_, transmit_ and connected_, which are private in Form1. A free function elsewhere in the file could not reach them. A lambda written inside a member function has that function's access, so the tables stay local to their handlers as static constexpr arrays. The lambdas capture nothing, so they convert to plain function pointers in a constant expression. Neither std::function nor an allocation is needed, and the header does not change. Pointers to Form1 members would fit only the items that call a Form1 slot without arguments, so I use lambdas throughout.

The lookup becomes one small template that all three handlers share. It returns at once when Index is negative or not less than the row count, and otherwise makes the row's call if there is one. The lower bound has to be tested separately and first. In the switch a negative value simply matches no case, whereas used as an array index it would read outside the table.

Take menusends_Click with Index 5, which is the value Command10_Click passes as SendItem::Connect. Today the switch enters the Connect case and calls connected_->connectToStation(). With the table, rows[5] is the Connect row and its lambda makes the same call on the same member. With Index 4, the switch falls to default and does nothing. The table finds the separator row, whose call is nullptr, and does nothing either.

The ends behave alike as well. With Index 10, menusends_Click reaches default today. Its table has ten rows, 0 to 9, so 10 is refused by the bounds test. With Index 10, menuoptions_Click must still open the map, and its table has eleven rows with Map in the last one. With Index -1, all three handlers return without a call, before and after.

Some of these calls probably open modal windows, so another event could enter a handler while an earlier call is still running. That is no new concern. The tables are constant and the lookup keeps no state between calls. After the row's call returns, the lookup does not touch the form again, just as the switch only breaks after its call.

The remark about the two heard-list items has to stay beside them, because SendMheardList(0) and SendMheardList(1) say little on their own. I keep it inside the Send table, above those two rows. The comment at the top of the file gains a sentence saying that these three menus use tables and the others use a switch. I limit the work to these three because they have the most items, and the handlers of the other menus do not depend on their form.

The tests should pin behaviour rather than the table itself, since the layout is already checked at compile time. For each of the three menus, a useful test triggers every item and confirms that its usual effect appears, then passes the separator indexes, -1 and the first index past the end, and confirms that nothing happens. The separators are 4 and 7 for Edit, 4 and 7 for Send, and 1, 5 and 7 for Options. The first indexes past the end are 9, 10 and 11 respectively. Such a test should hold for the present switches as well, which makes it a fair check that the rewrite changes no result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menus: each item's index passed on to the part that does its work.
+// The main window's menus: each item's index passed on to the part that does its work. The Edit,
+// Send and Options menus are tables with one row per index, the others a switch over their items.
 #include "ui/main/form1.h"
 
 #include "config/weblinks.h"
@@ -14,7 +15,38 @@
 #include "ui/main/transmitside.h"
 #include "ui/main/utilityside.h"
 
+#include <cstddef>
+
 namespace zeno {
+
+namespace {
+
+// One row of a menu's table: an item and the call it makes. A separator's row has no call.
+template <typename Item>
+struct MenuRow {
+    Item item;
+    void (*run)(Form1& form);
+};
+
+// True when every row stands at its own item's index. An item left out before the last row, put
+// in the wrong place or listed twice makes it false.
+template <typename Item, std::size_t Count>
+constexpr bool rowsMatchIndexes(const MenuRow<Item> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].item) != i) return false;
+    }
+    return true;
+}
+
+// Makes the call of the row at Index. A separator's index or any index outside the table does
+// nothing.
+template <typename Item, std::size_t Count>
+void runMenuRow(Form1& form, const MenuRow<Item> (&rows)[Count], int Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Count) return;
+    if (rows[Index].run != nullptr) rows[Index].run(form);
+}
+
+}  // namespace
 
 // Index is the item's position in the File menu's action array, separators counted, so the
 // FileItem values skip the separators at 4 and 6. A separator's index or any index outside the
@@ -53,99 +85,60 @@
 // Cut, Copy and Paste reuse the button handlers Command13 to Command15. Delete, Select All, Clear
 // All and the checkable Enable Monitor for Edit item act on the monitor through the monitor side.
 void Form1::menuedits_Click(int Index) {
-    switch (static_cast<EditItem>(Index)) {
-        case EditItem::Cut:
-            Command13_Click();
-            break;
-        case EditItem::Copy:
-            Command14_Click();
-            break;
-        case EditItem::Paste:
-            Command15_Click();
-            break;
-        case EditItem::Delete:
-            monitorSide_->deleteSelection();
-            break;
-        case EditItem::SelectAll:
-            monitorSide_->selectAll();
-            break;
-        case EditItem::ClearAll:
-            monitorSide_->clearAll();
-            break;
-        case EditItem::EnableMonitorForEdit:
-            monitorSide_->toggleEditable();
-            break;
-        default:
-            break;
-    }
+    static constexpr MenuRow<EditItem> kRows[] = {
+        {EditItem::Cut, [](Form1& form) { form.Command13_Click(); }},
+        {EditItem::Copy, [](Form1& form) { form.Command14_Click(); }},
+        {EditItem::Paste, [](Form1& form) { form.Command15_Click(); }},
+        {EditItem::Delete, [](Form1& form) { form.monitorSide_->deleteSelection(); }},
+        {EditItem{4}, nullptr},  // separator
+        {EditItem::SelectAll, [](Form1& form) { form.monitorSide_->selectAll(); }},
+        {EditItem::ClearAll, [](Form1& form) { form.monitorSide_->clearAll(); }},
+        {EditItem{7}, nullptr},  // separator
+        {EditItem::EnableMonitorForEdit, [](Form1& form) { form.monitorSide_->toggleEditable(); }},
+    };
+    static_assert(rowsMatchIndexes(kRows));
+    runMenuRow(*this, kRows, Index);
 }
 
 // The Send menu's items go to the transmit side, to the connected side or to the window's own
 // handlers. The enum values skip the separators at 4 and 7.
 void Form1::menusends_Click(int Index) {
-    switch (static_cast<SendItem>(Index)) {
-        case SendItem::HeaderOnly:
-            transmit_->sendHeaderOnly();
-            break;
-        case SendItem::UiData:
-            Command2_Click();
-            break;
-        case SendItem::AprsPosition:
-            Command9_Click();
-            break;
-        case SendItem::AprsMessage:
-            Command7_Click();
-            break;
-        case SendItem::Connect:
-            connected_->connectToStation();
-            break;
-        case SendItem::Disconnect:
-            connected_->disconnectStation();
-            break;
-        case SendItem::HeardList:
-            // The argument tells the two MHeard items apart: 0 for the plain list and 1 for the
-            // item that sends it as an APRS bulletin.
-            SendMheardList(0);
-            break;
-        case SendItem::HeardListBulletin:
-            SendMheardList(1);
-            break;
-        default:
-            break;
-    }
+    static constexpr MenuRow<SendItem> kRows[] = {
+        {SendItem::HeaderOnly, [](Form1& form) { form.transmit_->sendHeaderOnly(); }},
+        {SendItem::UiData, [](Form1& form) { form.Command2_Click(); }},
+        {SendItem::AprsPosition, [](Form1& form) { form.Command9_Click(); }},
+        {SendItem::AprsMessage, [](Form1& form) { form.Command7_Click(); }},
+        {SendItem{4}, nullptr},  // separator
+        {SendItem::Connect, [](Form1& form) { form.connected_->connectToStation(); }},
+        {SendItem::Disconnect, [](Form1& form) { form.connected_->disconnectStation(); }},
+        {SendItem{7}, nullptr},  // separator
+        // The argument tells the two MHeard items apart: 0 for the plain list and 1 for the item
+        // that sends it as an APRS bulletin.
+        {SendItem::HeardList, [](Form1& form) { form.SendMheardList(0); }},
+        {SendItem::HeardListBulletin, [](Form1& form) { form.SendMheardList(1); }},
+    };
+    static_assert(rowsMatchIndexes(kRows));
+    runMenuRow(*this, kRows, Index);
 }
 
 // Each Options item either reuses a button handler or opens the window of the part that owns it:
 // notebook, stations, passes or map.
 void Form1::menuoptions_Click(int Index) {
-    switch (static_cast<OptionItem>(Index)) {
-        case OptionItem::ReceivedMessages:
-            Command18_Click();
-            break;
-        case OptionItem::ViewHeardStations:
-            receive_->viewHeardStations();
-            break;
-        case OptionItem::ClearHeardList:
-            Command6_Click();
-            break;
-        case OptionItem::CopyHeardList:
-            Command16_Click();
-            break;
-        case OptionItem::Notebook:
-            utility_->openNotebook();
-            break;
-        case OptionItem::Stations:
-            stations_->openStations();
-            break;
-        case OptionItem::Passes:
-            passes_->openPasses();
-            break;
-        case OptionItem::Map:
-            map_->openMap();
-            break;
-        default:
-            break;
-    }
+    static constexpr MenuRow<OptionItem> kRows[] = {
+        {OptionItem::ReceivedMessages, [](Form1& form) { form.Command18_Click(); }},
+        {OptionItem{1}, nullptr},  // separator
+        {OptionItem::ViewHeardStations, [](Form1& form) { form.receive_->viewHeardStations(); }},
+        {OptionItem::ClearHeardList, [](Form1& form) { form.Command6_Click(); }},
+        {OptionItem::CopyHeardList, [](Form1& form) { form.Command16_Click(); }},
+        {OptionItem{5}, nullptr},  // separator
+        {OptionItem::Notebook, [](Form1& form) { form.utility_->openNotebook(); }},
+        {OptionItem{7}, nullptr},  // separator
+        {OptionItem::Stations, [](Form1& form) { form.stations_->openStations(); }},
+        {OptionItem::Passes, [](Form1& form) { form.passes_->openPasses(); }},
+        {OptionItem::Map, [](Form1& form) { form.map_->openMap(); }},
+    };
+    static_assert(rowsMatchIndexes(kRows));
+    runMenuRow(*this, kRows, Index);
 }
 
 // Only the Setup menu's own array reaches this switch. The Edit BBS/Terminal Files submenu has its
